When a wait in the main window harness goes wrong, the test log says almost nothing. `OpenMainWindow` ignores a first load that never ends and returns the window as if all were well, so the test fails later for an unrelated reason. The other checks print only "the load did not end", "the program did not quit" or a bare boolean.

A first load that does not end should count as a test failure there, with the window still returned. Each of these failures should also say what state the main window is in, how its load stands, and which other windows of the process are open with their texts. Passing tests must behave as before.

`OpenMainWindow` calls `PumpUntil` with a predicate on `IsLoading()` and throws the result away. `PumpUntil` returns false on a timeout, so this is exactly the information that gets lost. The function then pumps once more and hands back a window whose load is still running. Whatever the test checks next fails instead, and the log points at the wrong place.

The other waits do check their result, but they explain little. `WaitForLoadAnsweringBoxes` prints "the load did not end", `CloseMainWindow` prints "the program did not quit", and both the `IsWindow` check and the `LoadFinished` check in `OpenWindow` print only the expression and its value. None of them mentions the caption, the data file or a message box that may be blocking everything.

The text "the load did not end" can even be wrong. `LoadFinished` requires a load that is over and also a caption that starts with the loaded prefix, so `WaitForLoad` can return false after the load has ended, simply because the caption is different. I reword that message to say that the window did not show a finished load, which is true in both cases, and let the details tell the two apart.

I want one description of the main window that every failing check in this harness appends. It belongs in an unnamed namespace, because no test needs to call it directly. `CLookupDlg` already offers what it needs through public const accessors: `DataFile()`, `DirectionName()`, `Words()` and `LastLoadOutcome()`. Writing separate text at each check would be shorter at first, but the checks would soon differ in what they report.

The most useful part is probably the list of other windows. A load that fails tells the user through a message box, and as long as nobody answers that box the load probably stays unfinished. `FindOwnWindow` already visits the visible top-level windows of the process, so a matcher that remembers each handle and always returns false collects them all. `FindMessageBox` would not do, since it needs the text in advance, and the unexpected text is what I am after.

I collect the handles first and read the texts after the search has returned, so no window gets a message in the middle of the enumeration. A box keeps its message in a static control, so for each window I print its caption and then the texts of its `Static` children that are not empty. If a window closes in between, its report is probably just emptier, which is acceptable in a failure message.

Take a test that opens the window on a `kavrel.001` that cannot be loaded, with nobody answering the box. Under the present code `OpenMainWindow` waits out the 90000 ms default, records no failure and returns. With the new code it records "the first load did not end", followed by the window's caption, "still loading" with the data file's name, and a line for the open box with its text. The dialog is still returned, so the caller carries on as it does now.

Take `CloseMainWindow` with its default `WM_CLOSE`, where the program never quits. Today the log has "the program did not quit", then a quit code of -1 where 0 was expected, then a true `IsWindow`. With the new code the first failure also names message 16 with wParam 0 and describes the window, and the `IsWindow` failure says that the window is still there and describes it again. The repetition is deliberate, since the second check can also fail alone, after a normal quit.

The load's outcome needs some care. While a load is running, `LastLoadOutcome()` belongs to an earlier load, or is `kCancelled` if there has been none. Printing it then would mislead, so the description says "still loading" and gives the outcome only when no load is running. The quit code is included only when it differs from -1, because a quit message ends a pump early and so explains a wait that failed well before its timeout.

The description also has to work when the window is gone, because the wait for the quit may fail in that state. It asks `IsWindow` before reading the caption and otherwise says "gone". The texts are in Windows-1254, so I pass them through `::testing::PrintToString`, which quotes them and escapes bytes that are not valid UTF-8. An empty caption then also shows up as an empty pair of quotes.

Passing tests should notice nothing. Google Test evaluates the streamed operands only when the check fails, so neither the window search nor the message reads run on success. All the checks stay `EXPECT`, so `WaitForLoadAnsweringBoxes` still returns its collected texts and `OpenWindow` still fills in its control handles. The one new way to fail is the wait for the first load in `OpenMainWindow`. The function's stated purpose is to wait for the first load, so a test that relied on an unfinished one would be wrong already, and `StartMainWindow` exists for tests that want a running load.

In `WaitForLoadAnsweringBoxes` the closer is still alive when the failure is described, so a box may already be closed by the time the windows are listed. I therefore print the texts that `boxes` has collected as well. The existing tests cover the success paths of all these functions. To pin down the failure path, a test could hold a load open on an unanswered box and expect a nonfatal failure that contains the box's text, though it would have to sit through the full default timeout, so I do not think it pays for itself.

@@ -5,6 +5,64 @@
 #include "tests/windows/harness_dialogs.h"
 
 namespace kavrel::test {
+
+namespace {
+
+const char* OutcomeName(LoadOutcome outcome) {
+    switch (outcome) {
+        case LoadOutcome::kWhole: return "kWhole";
+        case LoadOutcome::kMissing: return "kMissing";
+        case LoadOutcome::kLocked: return "kLocked";
+        case LoadOutcome::kUnreadable: return "kUnreadable";
+        case LoadOutcome::kTooLarge: return "kTooLarge";
+        case LoadOutcome::kOutOfMemory: return "kOutOfMemory";
+        case LoadOutcome::kCancelled: return "kCancelled";
+    }
+    return "unknown";
+}
+
+// The visible top-level windows of this process besides window, each with its caption and the
+// texts of its static controls, which is where a message box keeps its message.
+std::string DescribeOtherWindows(HWND window) {
+    // The handles are gathered first and read afterwards, so that no window is sent a message
+    // while the search still runs.
+    std::vector<HWND> others;
+    FindOwnWindow([&](HWND candidate) {
+        if (candidate != window) others.push_back(candidate);
+        return false;
+    });
+    std::string description;
+    for (const HWND other : others) {
+        description += "\n  open window " + ::testing::PrintToString(TextOf(other));
+        for (HWND part = FindWindowExW(other, nullptr, L"Static", nullptr); part != nullptr;
+             part = FindWindowExW(other, part, L"Static", nullptr)) {
+            const std::string text = TextOf(part);
+            if (!text.empty()) description += ", text " + ::testing::PrintToString(text);
+        }
+    }
+    return description;
+}
+
+// What the main window shows and holds at this moment, for the message of a failed check.
+std::string Describe(const CLookupDlg& dialog) {
+    const HWND window = dialog.Hwnd();
+    std::string description = "\n  main window ";
+    description += IsWindow(window) ? "with caption " + ::testing::PrintToString(TextOf(window)) : "gone";
+    // While a load runs, LastLoadOutcome() belongs to an earlier one, so it is left out then.
+    if (dialog.IsLoading()) {
+        description += "\n  still loading ";
+    } else {
+        description += std::string("\n  not loading, last outcome ") + OutcomeName(dialog.LastLoadOutcome()) + ", ";
+    }
+    description += "data file " + ::testing::PrintToString(dialog.DataFile()) + ", direction " +
+                   ::testing::PrintToString(dialog.DirectionName()) + ", " +
+                   std::to_string(dialog.Words().Count()) + " words";
+    // A quit message ends a pump early, so a wait can fail well before its timeout.
+    if (QuitCode() != -1) description += "\n  quit met with code " + std::to_string(QuitCode());
+    return description + DescribeOtherWindows(window);
+}
+
+}  // namespace
 
 // Only creates the dialog and returns at once; the first load may still be running, so callers
 // that need a loaded window use OpenMainWindow or WaitForLoad.
@@ -16,7 +74,9 @@
     MainWindowPtr dialog = StartMainWindow();
     // Waits with PumpUntil's default timeout, and the pump that follows lets messages queued at
     // the end of the load be handled before the caller looks at the window.
-    PumpUntil([&] { return !dialog->IsLoading(); });
+    // A load that does not end is a failure, but the caller still gets the window.
+    EXPECT_TRUE(PumpUntil([&] { return !dialog->IsLoading(); }))
+        << "the first load did not end" << Describe(*dialog);
     PumpFor(0);
     return dialog;
 }
@@ -36,7 +96,9 @@
     // its texts are read before it goes out of scope at return.
     const MessageBoxCloser boxes(declineOffer ? MessageBoxCloser::Offers::kDecline : MessageBoxCloser::Offers::kLeave);
     // EXPECT rather than ASSERT, so the texts collected so far are still returned after a timeout.
-    EXPECT_TRUE(WaitForLoad(dialog, timeoutMs)) << "the load did not end";
+    EXPECT_TRUE(WaitForLoad(dialog, timeoutMs))
+        << "the window did not show a finished load; boxes answered: " << ::testing::PrintToString(boxes.Texts())
+        << Describe(dialog);
     return boxes.Texts();
 }
 
@@ -55,12 +117,13 @@
     // Posted, not sent, so the close is handled inside the timed pump. QuitCode() stays -1 until
     // the program has posted its quit.
     PostMessageW(window, message, wParam, 0);
-    EXPECT_TRUE(PumpUntil([] { return QuitCode() != -1; })) << "the program did not quit";
+    EXPECT_TRUE(PumpUntil([] { return QuitCode() != -1; }))
+        << "the program did not quit after message " << message << " with wParam " << wParam << Describe(dialog);
     // Unsigned subtraction keeps the elapsed time right even when the tick count wraps between the
     // two reads.
     const DWORD elapsed = GetTickCount() - start;
     EXPECT_EQ(QuitCode(), 0);
-    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(window)) << "the window is still there" << Describe(dialog);
     // Puts the quit code back to -1, so a later close or StillOpen-style check does not see this
     // quit.
     ResetQuitCode();
@@ -91,7 +154,7 @@
 void MainWindowTest::OpenWindow() {
     dialog_ = OpenMainWindow();
     // EXPECT rather than ASSERT, so the control handles below are still filled in after a failure.
-    EXPECT_TRUE(LoadFinished(*dialog_));
+    EXPECT_TRUE(LoadFinished(*dialog_)) << "the window does not show a finished load" << Describe(*dialog_);
     word_ = GetDlgItem(dialog_->Hwnd(), IDC_WORD);
     list_ = GetDlgItem(dialog_->Hwnd(), IDC_TRANSLATIONS);
     direction_ = GetDlgItem(dialog_->Hwnd(), IDC_DIRECTION);
